The rules for where an event ends are buried inside the two longest functions of the event codec. `fieldsOf` picks the end through an `if`/`else` chain after filling the other fields. `writeEvent` declares an empty end and fills it in a nested branch, between its text properties and its date properties. A reader who wants to know how an end is read or stored has to dig through unrelated work. Give each direction's end rule its own clearly named place, and leave both functions as short sequences of steps. Results, error messages and the order of checks must stay as they are.

Two functions here each do a simple list of jobs with one complicated job in the middle. `fieldsOf` copies properties into an `EventFields` and then runs a four-way chain to fill `fields.end`. `writeEvent` sets properties on a component, but between the start and the end check it carries about twenty lines that work out which day or time the end is. In both cases the complicated part is the event's end, and that is the part with real rules in it.

On the reading side, the chain tries DTEND, then DURATION, then one day for a date-only start, and otherwise takes the start itself. Each branch only assigns `fields.end`, so the chain is really a function with four possible results, written as assignments. Its inputs are just the component and the start that has already been read. That makes it easy to lift out: `endOf` takes those two values and returns at the first rule that applies, so the order of precedence reads straight down the page.

On the writing side, `writeEvent` declares `ical::ZonedTime end` without a value and then fills it in one of two branches. The timed branch is a single conversion into the start's zone. The all-day branch adjusts for midnight, clamps against the start, adds the exclusive day and has an error of its own. The short case sits at the bottom, after everything the long case needs. In `storedEnd` I put the timed case first as an early return, so the rest of the function is about all-day events and loses one level of nesting.

I pass the stored start to `storedEnd` instead of letting it call `storedStart` again. `writeEvent` already has that value and has already checked its year, and the all-day clamp and the timed zone both depend on it. Computing it a second time would repeat work and would hide the fact that both values must share one zone. The parameter makes that dependency explicit.

The order of failures matters. Today the start's year is checked before any of the end is worked out, so an event with both dates out of range complains about the start. I keep `checkYear(start, "start")` ahead of the `storedEnd` call and `checkYear(end, "end")` after it. The special refusal for the last day of 9999 moves into `storedEnd` with its condition and text unchanged, so it still comes between those two checks.

That refusal needs care, because its condition has two halves. If the last day is December 31, 9999, `lastDay.year` can be held but the following day's year cannot, so the specific message is thrown. If the last day is already in the year 10000, the first half is false, `storedEnd` returns normally, and `checkYear` reports the end as outside the supported years. Reducing the condition to a check on the exclusive day alone would look simpler, but it would give the second event the wrong message, so I leave both halves in place.

Take an all-day event from June 1, 2025 at 00:00 to June 2, 2025 at 00:00 in the system zone. Under the present lines `lastDay` starts as June 2, the midnight test moves it back to June 1, and the end becomes the date June 2, so the event is one day long. Under the new lines the same statements run in the same order inside `storedEnd` and give the date June 2 again. If the end is instead June 3 at 10:00 and the start is June 5, the midnight test does not apply, the clamp raises `lastDay` to June 5, and both versions give June 6.

For reading, take a component whose DTSTART is the date June 1, 2025, with neither DTEND nor DURATION. The present chain falls through to the `isDate` branch and sets the end to June 2 with no zone. `endOf` skips its first two returns and gives that same value from the third. A timed start at 09:00 with no end properties reaches the last line in both versions, and the end equals the start, zone included. A component without a DTSTART also behaves as before, because the default `ZonedTime` is assigned to `fields.start` before `endOf` is called.

I considered a single helper for both directions and decided against it. Reading starts from iCalendar properties and follows their precedence, while writing starts from two instants and has to turn an inclusive day into an exclusive one. The only thing they share is the one-day step through `addLocalDays`, and that is already a single call. Joining them would need a flag or a variant input, which is harder to follow than two small functions with separate names.

I also leave one small oddity alone. The all-day path converts `*event.endDate` to local time twice, once through `dayOf` and once for the midnight test. Merging the two would mean changing what `dayOf` accepts, which reaches beyond the end rule. The midnight test looks at hour, minute and second only, so an end a few milliseconds past midnight still counts as midnight, and I keep that as it is.

Both helpers stay local to this source file, and the signatures of `fieldsOf` and `writeEvent` do not change. The store's event code and the series code call these two functions in many places and need no adjustment. A few comments do have to follow. The precedence rule moves from above `fieldsOf` to `endOf`, the remark about the timed end moves to `storedEnd`, and the overview at the top should mention `storedEnd` among the things `writeEvent` uses.

Since no result should change, existing tests are the main safeguard. If I wanted to pin the behaviour more tightly, I would write all-day events through `writeEvent` and read them back with `fieldsOf`, covering an end at the next midnight, an end equal to a midnight start, and an end before the start. I would add the last day of 9999 and the first day of 10000 with their different messages. For reading, one component for each of the four end rules, plus one that has both DTEND and DURATION, would fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Converts between libical event components and the store's Event through an intermediate
  * EventFields. Reading goes fieldsOf, then timingOf or timingAt for one occurrence's instants,
- * then eventOf to combine them. Writing goes through writeEvent, which uses storedStart, checkYear
- * and writeAvailability. Availability is held in a component twice, as a busy-status extension
+ * then eventOf to combine them. Writing goes through writeEvent, which uses storedStart, storedEnd,
+ * checkYear and writeAvailability.
+ * Availability is held in a component twice, as a busy-status extension
  * text and as TRANSP, and kAvailability pairs the two. All-day events use date-only values whose
  * DTEND is the exclusive day after their last day.
  */
@@ -70,6 +71,16 @@
   return {localOfInstant(end, start.zone), start.zone};
 }
 
+// The end a component states, given its start. It comes from DTEND first, then DURATION, then one
+// day for dates, and otherwise equals the start.
+ical::ZonedTime endOf(icalcomponent* event, const ical::ZonedTime& start) {
+  if (auto end = ical::time(event, ICAL_DTEND_PROPERTY)) return *end;
+  if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+    return endFromDuration(start, icalproperty_get_duration(duration));
+  if (start.local.isDate) return {addLocalDays(start.local, 1), std::nullopt};
+  return start;
+}
+
 // This is the inclusive last second of the day, read with no zone, and it closes all-day timings.
 Instant endOfDay(const LocalTime& day) {
   LocalTime last = day;
@@ -108,6 +119,28 @@
                      " date is outside the years 1 to 9999 that the calendar store can keep.");
 }
 
+// The end as writeEvent stores it, where start is the event's stored start. endDate must be set
+// because it is dereferenced. A timed end is shown in the start's zone and is not compared with
+// the start. An all-day end is the exclusive day after the last one.
+ical::ZonedTime storedEnd(const Event& event, const ical::ZonedTime& start) {
+  if (!event.allDay) return {localOfInstant(*event.endDate, start.zone), start.zone};
+  LocalTime lastDay = dayOf(*event.endDate);
+  // An end at midnight closes the day before (a one-day event given as
+  // [day 00:00, next day 00:00) stays one day long).
+  LocalTime endLocal = localOfInstant(*event.endDate, std::nullopt);
+  if (endLocal.hour == 0 && endLocal.minute == 0 && endLocal.second == 0 &&
+      *event.endDate > *event.startDate)
+    lastDay = addLocalDays(lastDay, -1);
+  // An end before the start is clamped so the event always keeps at least its start day.
+  if (lastDay < start.local) lastDay = start.local;
+  ical::ZonedTime end{addLocalDays(lastDay, 1), std::nullopt};
+  // DTEND is the day after the last one, which iCalendar cannot write
+  // for the last day of 9999.
+  if (ical::holdsYear(lastDay.year) && !ical::holdsYear(end.local.year))
+    throw StoreError("An all-day event cannot end on the last day of the year 9999.");
+  return end;
+}
+
 // An absent zone stays absent, which means floating time. "UTC" skips the known-zone check, and
 // any other unknown name throws StoreError.
 std::optional<std::string> zoneToStore(const Event& event) {
@@ -120,8 +153,7 @@
 
 }  // namespace
 
-// A missing DTSTART gives a default ZonedTime. The end comes from DTEND first, then DURATION, then
-// one day for dates, and otherwise equals the start.
+// A missing DTSTART gives a default ZonedTime, and endOf then works from that start.
 EventFields fieldsOf(icalcomponent* event) {
   EventFields fields;
   fields.title = ical::text(event, ICAL_SUMMARY_PROPERTY);
@@ -130,16 +162,7 @@
   fields.url = ical::text(event, ICAL_URL_PROPERTY);
   fields.availability = availabilityOf(event);
   fields.start = ical::time(event, ICAL_DTSTART_PROPERTY).value_or(ical::ZonedTime{});
-  if (auto end = ical::time(event, ICAL_DTEND_PROPERTY)) {
-    fields.end = *end;
-  } else if (icalproperty* duration =
-                 icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-    fields.end = endFromDuration(fields.start, icalproperty_get_duration(duration));
-  } else if (fields.start.local.isDate) {
-    fields.end = {addLocalDays(fields.start.local, 1), std::nullopt};
-  } else {
-    fields.end = fields.start;
-  }
+  fields.end = endOf(event, fields.start);
   return fields;
 }
 
@@ -197,26 +220,7 @@
   ical::setText(component, ICAL_URL_PROPERTY, ical::storableText(event.url));
   ical::ZonedTime start = storedStart(event);
   checkYear(start, "start");
-  ical::ZonedTime end;
-  if (event.allDay) {
-    LocalTime lastDay = dayOf(*event.endDate);
-    // An end at midnight closes the day before (a one-day event given as
-    // [day 00:00, next day 00:00) stays one day long).
-    LocalTime endLocal = localOfInstant(*event.endDate, std::nullopt);
-    if (endLocal.hour == 0 && endLocal.minute == 0 && endLocal.second == 0 &&
-        *event.endDate > *event.startDate)
-      lastDay = addLocalDays(lastDay, -1);
-    // An end before the start is clamped so the event always keeps at least its start day.
-    if (lastDay < start.local) lastDay = start.local;
-    end = {addLocalDays(lastDay, 1), std::nullopt};
-    // DTEND is the day after the last one, which iCalendar cannot write
-    // for the last day of 9999.
-    if (ical::holdsYear(lastDay.year) && !ical::holdsYear(end.local.year))
-      throw StoreError("An all-day event cannot end on the last day of the year 9999.");
-  } else {
-    // The timed end is shown in the start's zone and is not compared with the start.
-    end = {localOfInstant(*event.endDate, start.zone), start.zone};
-  }
+  ical::ZonedTime end = storedEnd(event, start);
   checkYear(end, "end");
   ical::removeAll(component, ICAL_DURATION_PROPERTY);
   ical::setTime(component, ICAL_DTSTART_PROPERTY, start);
